Dismissing a picker on the controller window still changes the scene. If I cancel the folder picker on a section's folder button, the section is switched to its own folder, so it stops following the default one. Cancelling on the default folder button stores the current folder as if I had picked it, and cancelling the movie file picker ties the section to the file shown. A dismissed picker should leave the scene's stored settings alone and put the button's normal caption back. Confirming the movie file already shown may count as no change. Real choices must be stored as today.

The two handlers that open a picker share one weakness: what they do afterwards does not depend on how the picker was closed. `pick_folder` returns `void`, although `platform::choose_folder` answers whether the user chose something. The helper uses that answer to protect the caller's folder variable and then drops it, so a handler cannot tell a cancel from a choice.

The section branch of `work_folder_button_class::handle` shows the worst effect. It sets `record.specify_work_folder` to true before the picker even opens, then copies `folder` into `record.work_folder` once the picker is closed, and the record is written further down. On a cancel `folder` still holds what the button was showing. The section therefore gets its own folder, set to whatever it happened to be using.

Take section 2, whose record has `specify_work_folder` false while its button shows the default folder `/work/main/`. The user presses the button and cancels. Under the present lines the record ends up with `specify_work_folder` true and `work_folder` equal to `/work/main/`. Nothing looks different at that moment. When the default folder later moves to `/work/other/`, section 2 stays in `/work/main/`, because a record that specifies a folder takes precedence over the default.

The default folder branch has a milder form of the same fault. After the picker it copies `folder` into `record.record_folder`, calls `write_controller_settings` and then `keep_scene_default_folder` with true. On a cancel this writes the folder that was already shown. A scene that named no default folder of its own, and so worked in the base folder, now names one although the user declined to choose.

The movie button behaves like the section folder button. `file_button_class::handle` calls `choose_movie_file(path)`, refreshes the button, and then sets `record.specify_movie_file` to true and stores `path` in every case. A section whose movie file is derived from its folder becomes tied to that one file after a cancel.

For the folders the repair is direct: `pick_folder` returns the answer it already receives. On a cancel it returns false and leaves the variable alone, and on a choice it copies the folder and returns true. Comparing the folder before and after would also detect most cancels, but it would miss a user who deliberately confirms the folder shown in order to give the section its own. The boolean keeps that case working.

The caption needs care as well. Both folder branches put "selecting folder" on the button before the picker opens, and today the caption is corrected only by the code that also stores the folder. If a handler simply returned on a cancel, the button would keep saying that a folder is being selected. So I want one helper, `pick_button_folder`, that sets the temporary caption, runs the picker and, on a cancel, calls `refresh_folder_button` and refreshes the control before it returns false. Both branches set the same caption in the same way, so the helper also removes that repetition.

In the section branch the assignment to `specify_work_folder` moves below the picker. With the early return in place its position no longer changes the result, but the order then says what is meant: a choice switches the section's own folder on, not a press of the button. The existing comment says that using the button is enough, which becomes false, so it has to change too.

I leave the reading of the section record ahead of the picker. `read_section_record` throws `host_error` when a stored record cannot be read to its end. In the present order that error comes before the user has picked anything and before the folder variable is touched. Reading afterwards would spare a read on a cancel, but it could leave a newly chosen folder in the shared variable with no record behind it.

The movie picker is harder, because `choose_movie_file` is declared `void` and I cannot change its signature from here. Calling `platform::choose_save_file` directly would give me an answer, but it would mean repeating the filter and title that `choose_movie_file` probably supplies. Instead, `pick_movie_file` keeps a copy of the path, runs the picker, refreshes the button and reports whether the path differs. This relies on `choose_movie_file` leaving the path alone on a cancel, which is probably so but should be checked.

With `/work/a.mov` on the button and a cancel, the copy and the path are equal, `std::strcmp` gives 0, and the handler returns before it reads or writes a record. Today the same cancel stores `specify_movie_file` true with `/work/a.mov`. If the user picks `/work/b.mov`, the texts differ and the record is read, overlaid and written exactly as it is now.

The comparison has one visible cost. A user who confirms `/work/a.mov` while it is already shown is treated like one who cancelled. If the record already names that file, nothing is lost. If it does not, the section goes on deriving its file name rather than being tied to the confirmed one. I accept that, because silently tying a section on every cancel does more harm than leaving it untied when the user confirms the file it already uses.

The buffers fit. `path` points into the table of section movie paths, whose entries hold `path_size` bytes, and the copy has the same size, so `copy_text` does not shorten it and cannot create a false difference. `refresh_movie_button` still runs whether or not the path changed, so the "selecting file" caption is replaced after a cancel just as it is today.

Tests should press each of the three buttons with a picker that declines, then check that the stored record is unchanged and that the caption is no longer the temporary one. For a section folder, the useful follow-up is to change the default folder after the cancel and see the section follow it. Another case should confirm the folder already shown and expect `specify_work_folder` to become true, since that separates the returned answer from a comparison. A movie case with a different file should still find `specify_movie_file` set and the new path stored.

@@ -39,13 +39,43 @@
     if (button) refresh_result_help(button);
 }
 
-// The system folder picker on a 260-byte folder variable: unchanged on cancel.
-void pick_folder(host_interface* host, char* folder) {
+// The system folder picker on a 260-byte folder variable: true with the chosen folder in it, false
+// on cancel with the variable unchanged.
+bool pick_folder(host_interface* host, char* folder) {
     char chosen[path_size + 2];
     // The picker starts from the current folder and works on a copy, so a cancel cannot disturb
     // the caller's variable.
     copy_text(chosen, folder);
-    if (platform::choose_folder(host->get_window_handle(), chosen)) copy_text(folder, path_size, chosen);
+    if (!platform::choose_folder(host->get_window_handle(), chosen)) return false;
+    copy_text(folder, path_size, chosen);
+    return true;
+}
+
+// Runs the folder picker for a folder button, with a temporary caption while it is open. True when
+// a folder was chosen: it is then in button->folder, and the caller stores and shows it. On cancel
+// the button shows its folder again and the caller has nothing to store.
+bool pick_button_folder(work_folder_button_class* button, bool japanese) {
+    button->services->set_control_label(button->id, tr(japanese, "selecting folder", "フォルダ選択中"));
+    button->services->refresh_control(button->id);
+    if (pick_folder(button->host, button->folder)) return true;
+    refresh_folder_button(button);
+    button->services->refresh_control(button->id);
+    return false;
+}
+
+// Runs the movie file picker for a movie button and shows the resulting path on it. True when the
+// path is another one than before. choose_movie_file does not tell a cancel from a choice, so
+// confirming the file already shown counts as no change too.
+bool pick_movie_file(file_button_class* button, bool japanese) {
+    char before[path_size];
+    copy_text(before, button->path);
+    // A temporary label while the file dialog is open, refreshed at once so that it shows;
+    // refresh_movie_button replaces it afterwards, also after a cancel.
+    button->services->set_control_label(button->id, tr(japanese, "selecting file", "ファイル選択中"));
+    button->services->refresh_control(button->id);
+    choose_movie_file(button->path);
+    refresh_movie_button(button->host, button, button->path);
+    return std::strcmp(before, button->path) != 0;
 }
 
 } // namespace
@@ -196,16 +226,14 @@
     run_handler([&] {
         ref_ptr<scene_interface> scene = current_scene(host);
         if (!scene) return;
-        // A temporary label while the file dialog is open, refreshed at once so that it shows;
-        // refresh_movie_button replaces it afterwards.
-        services->set_control_label(id, tr(scene->is_japanese_mode(), "selecting file", "ファイル選択中"));
-        services->refresh_control(id);
-        choose_movie_file(path);
-        refresh_movie_button(host, this, path);
+        // Without a new file the section's record stays as it is, so that a cancel does not tie
+        // the section to the file it happens to show.
+        if (!pick_movie_file(this, scene->is_japanese_mode())) return;
         // Starts from initial values and overlays what the scene has stored, so the write below
         // keeps the section's other settings.
         section_settings_record record = initial_section_record(scene.get());
         read_section_record(scene.get(), record, settings_id);
+        // Choosing a new file is what makes the section name its own movie file.
         record.specify_movie_file = true;
         copy_text(record.movie_file, path);
         write_section_record(scene.get(), record, settings_id);
@@ -228,27 +256,27 @@
                                         false);
                 return;
             }
-            services->set_control_label(id, tr(ja, "selecting folder", "フォルダ選択中"));
-            services->refresh_control(id);
-            pick_folder(host, folder);
+            // After a cancel neither the settings nor the scene's default folder is written.
+            if (!pick_button_folder(this, ja)) return;
             refresh_folder_button(this);
             services->refresh_control(id);
             copy_text(record.record_folder, folder);
             write_controller_settings(scene.get(), record, controller_settings_id);
-            // The record is written first, then the scene's default folder is kept, and finally
-            // the paths shown for the sections are brought up to date.
+            // Reached with a chosen folder only: the record is written first, then the scene's
+            // default folder is kept, and finally the paths shown for the sections are brought up
+            // to date.
             keep_scene_default_folder(scene.get(), true, folder);
             show_section_paths(scene.get());
             return;
         }
         section_settings_record record = initial_section_record(scene.get());
         read_section_record(scene.get(), record, settings_id);
-        // Unlike the default folder, a section needs no option set beforehand: using the button
-        // switches its own folder on.
+        // After a cancel the section keeps its record, and with it the choice between its own
+        // folder and the default one.
+        if (!pick_button_folder(this, ja)) return;
+        // Unlike the default folder, a section needs no option set beforehand: choosing a folder
+        // with the button switches its own folder on, even when it is the folder already shown.
         record.specify_work_folder = true;
-        services->set_control_label(id, tr(ja, "selecting folder", "フォルダ選択中"));
-        services->refresh_control(id);
-        pick_folder(host, folder);
         copy_text(record.work_folder, folder);
         // Works from the local record, so the display is right although the record is not written
         // until below.
